The VectorSmoother tests check only part of the smoother's state after a resize or a flush. The reported smoothing size is not compared after setSmoothingSize or flushQueue, and readiness goes unchecked after a flush. No test adds vectors beyond the new limit once the window has grown, or while it is shrunk to 2, so a smoother that stops dropping its oldest vector there would still pass. After these steps, please check the size, held count, readiness and sum together, and cover which vectors survive further adds. Keep what is checked today, and make a failure name its step.

VectorSmoother has four simple observers of its window: getSmoothingSize, getQueueSize, isSmoothedVectorReady and getVector. The present tests pick a different handful of them at each step. After shrinking to 2 they check the count, readiness and the sum, after the add at size 0 they check the count and the sum, and after flushQueue they check the count and the sum. What is missing at each step is therefore a matter of which lines happened to be written, not of a decision.

Some of those omissions matter. After setSmoothingSize(3) and flushQueue, the present checks want a count of 0 and a sum of zero. A flush that also reset the smoothing size to 0 would satisfy both. The window would then hold one vector at a time from that point on, which is a serious fault for a class whose job is to sum the last N vectors, and the test would stay green.

The larger gap is in what happens after a resize. The growing test holds (1, 0, 0) and (2, 0, 0), grows to 3, and adds a zero vector, which exactly fills the window. It then flushes, so the grown window never has to drop anything. The shrinking test goes from size 2 straight to size 0 without an add in between. An add at size 0 is covered, but an add that overflows a grown window, or a window shrunk to 2, is not.

I want one helper that takes the vectors the smoother should hold, oldest first, together with the expected smoothing size. From that list it derives the expected count, readiness and sum, and compares all four observers. Readiness follows from the header's rule that it is true when exactly N vectors are held, so held.size() == size is the right expectation. It also gives the right answer at size 0 with one held vector, because 1 is not equal to 0.

The alternative is to append the missing EXPECT lines at each step. That would work, but each step would need about four lines, and the next step someone writes could again leave one out. I also considered a reference model that replays adds and resizes on its own queue. I prefer not to do that, because the model would repeat the dropping logic of the class and could repeat its mistakes as well. Lists written out by hand state the expected result directly and can be checked by eye.

A helper has one cost: a failed expectation reports a line inside the helper, which does not say which step went wrong. So the helper takes a short description of the step and passes it to SCOPED_TRACE, which googletest prints with the failure. The checks stay non-fatal EXPECT calls, so a wrong count does not hide a wrong sum. The expected sum starts from Vector3::ZERO, which means an empty list gives the zero vector that the flush check already asks for.

The new test covers adds after a resize. The class only exposes the sum, so the test cannot read the queue directly. I use x values of 1, 2, 4, 8 and 16, because sums of distinct powers of two are unique for each subset. With consecutive integers, 1 + 4 and 2 + 3 would look the same. These values are also small enough that float addition is exact, so EXPECT_EQ on the vectors is safe.

Here is how the sequence runs. The smoother starts at size 2 with 1 and 2, grows to 3, and then receives 4 and 8. The correct window is 2, 4 and 8, with an x sum of 14. A smoother that stopped dropping after growth would hold four vectors with a sum of 15, and one that refused the newest would keep 1, 2 and 4 with a sum of 7. Shrinking back to 2 leaves 4 and 8, a sum of 12, and adding 16 leaves 8 and 16, a sum of 24. The present growing test never reaches a state that separates these behaviours.

The converted steps must not lose anything. At size 2, the list (6, 0, 1) and (7, 0, 1) still gives a count of 2, readiness and the sum (13, 0, 2). At size 0, the one held vector is first (7, 0, 1) and then (9, 9, 9), as now, and the second step gains a readiness check. The zero vector after growing is listed explicitly as the third entry, since it counts towards readiness although it leaves the sum at (3, 0, 0). The loop of ten (1, 1, 1) adds at size 0 still expects one held vector, and it now expects the smoother to be unready too.

I leave one state out on purpose: size 0 with an empty queue. Read literally, the rule of exactly N held makes that state ready, but I doubt anyone has chosen that behaviour deliberately, so I would rather not fix it in a test. Everything here uses the public interface that the class already has, and the only new include is vector for the expected lists. The class itself needs no change, and the new expectations follow from its documented contract.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Ogre::Vector3;
+
+// Checks the size, count, readiness and sum against the vectors that should be held, listed
+// oldest first. The step named by `when` is printed with any failure.
+void expectHolds(const char* when, const tolva::VectorSmoother& smoother, unsigned int size,
+                 const std::vector<Vector3>& held)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(smoother.getSmoothingSize(), size);
+    EXPECT_EQ(smoother.getQueueSize(), held.size());
+    EXPECT_EQ(smoother.isSmoothedVectorReady(), held.size() == size);
+    Vector3 sum = Vector3::ZERO;
+    for (const Vector3& vector : held) {
+        sum += vector;
+    }
+    EXPECT_EQ(smoother.getVector(), sum);
+}
 
 TEST(VectorSmoother, HoldsTheLastNAndSumsThem)
 {
@@ -26,18 +44,13 @@
 
     // Shrinking drops the oldest entries, which leaves 6 and 7.
     smoother.setSmoothingSize(2);
-    EXPECT_EQ(smoother.getQueueSize(), 2u);
-    EXPECT_TRUE(smoother.isSmoothedVectorReady());
-    EXPECT_EQ(smoother.getVector(), Vector3(6 + 7, 0, 2));
+    expectHolds("shrunk to 2", smoother, 2, {Vector3(6, 0, 1), Vector3(7, 0, 1)});
 
     // Size 0 still keeps the newest vector but is never ready, and each add replaces that vector.
     smoother.setSmoothingSize(0);
-    EXPECT_EQ(smoother.getQueueSize(), 1u);
-    EXPECT_FALSE(smoother.isSmoothedVectorReady());
-    EXPECT_EQ(smoother.getVector(), Vector3(7, 0, 1));
+    expectHolds("shrunk to 0", smoother, 0, {Vector3(7, 0, 1)});
     smoother.addVector(Vector3(9, 9, 9));
-    EXPECT_EQ(smoother.getQueueSize(), 1u);
-    EXPECT_EQ(smoother.getVector(), Vector3(9, 9, 9));
+    expectHolds("one add at size 0", smoother, 0, {Vector3(9, 9, 9)});
 }
 
 TEST(VectorSmoother, GrowingTheSizeKeepsWhatIsHeld)
@@ -47,16 +60,35 @@
     smoother.addVector(Vector3(2, 0, 0));
     // Growing keeps the two held vectors, which are one short of ready.
     smoother.setSmoothingSize(3);
-    EXPECT_EQ(smoother.getQueueSize(), 2u);
-    EXPECT_FALSE(smoother.isSmoothedVectorReady());
+    expectHolds("grown to 3", smoother, 3, {Vector3(1, 0, 0), Vector3(2, 0, 0)});
     // A zero vector fills the third place without changing the sum.
     smoother.addZeroVector();
-    EXPECT_TRUE(smoother.isSmoothedVectorReady());
-    EXPECT_EQ(smoother.getVector(), Vector3(3, 0, 0));
-    // Flushing empties the queue, so the sum is zero.
+    expectHolds("filled with a zero vector", smoother, 3,
+                {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3::ZERO});
+    // Flushing empties the queue, so the sum is zero. The size stays at 3.
     smoother.flushQueue();
-    EXPECT_EQ(smoother.getQueueSize(), 0u);
-    EXPECT_EQ(smoother.getVector(), Vector3::ZERO);
+    expectHolds("flushed", smoother, 3, {});
+}
+
+TEST(VectorSmoother, ResizedWindowStillDropsTheOldestFirst)
+{
+    // Distinct powers of two give every set of held vectors its own sum.
+    tolva::VectorSmoother smoother(2);
+    smoother.addVector(Vector3(1, 0, 0));
+    smoother.addVector(Vector3(2, 0, 0));
+
+    // The first add fills the grown window and the second pushes out the oldest vector.
+    smoother.setSmoothingSize(3);
+    smoother.addVector(Vector3(4, 0, 0));
+    smoother.addVector(Vector3(8, 0, 0));
+    expectHolds("one add past the grown size", smoother, 3,
+                {Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3(8, 0, 0)});
+
+    smoother.setSmoothingSize(2);
+    expectHolds("shrunk back to 2", smoother, 2, {Vector3(4, 0, 0), Vector3(8, 0, 0)});
+    smoother.addVector(Vector3(16, 0, 0));
+    expectHolds("one add past the shrunk size", smoother, 2,
+                {Vector3(8, 0, 0), Vector3(16, 0, 0)});
 }
 
 TEST(VectorSmoother, UnitVectorNormalisesOnlyALengthThatIsThere)
@@ -85,8 +117,7 @@
     for (int i = 0; i < 10; ++i) {
         smoother.addVector(Vector3(1, 1, 1));
     }
-    EXPECT_EQ(smoother.getQueueSize(), 1u);
-    EXPECT_EQ(smoother.getVector(), Vector3(1, 1, 1));
+    expectHolds("ten adds at size 0", smoother, 0, {Vector3(1, 1, 1)});
 }
 
 } // namespace
